The tests for the box tools and the circle check too little of what happens to the grid. Filled box and box erase run only with a 20-dot grid, so a tool that took the grid off at a fixed 20 would still pass. The box frame and circle should draw over a shown grid and leave it on, but their tests don't check this. Nor do the drawing menu tests check that a cancelled filled box keeps the grid. Please cover these cases, including the spacing the grid reports after a filled box or box erase. Keep the existing cases.

The test of the filled box and the box erase describes the grid with a boolean, `grid_in`. When it is true, the picture is prepared with `grid.show(20)`, and the expected picture takes the grid off with `grid_xor(20, kGridColour)`. The number 20 is therefore written into both sides of the comparison. The program's start values also use 20 dots, so 20 is exactly the value that a wrong constant in a tool would most likely repeat.

That makes the test blind to one kind of mistake. Suppose a tool removed the grid by drawing it again at 20 instead of at the spacing the grid was shown with. For `figure(30, 40, 130, 90)` over a 20-dot grid, the two XOR passes cancel and the comparison holds. With a 7-dot grid, the same tool would leave the 7-dot lines on the picture and add the 20-dot lines as well. No present case can show that, because none has a grid at any other spacing.

I replace the boolean with the spacing itself, using 0 for no grid. This is simpler than keeping `grid_in` and adding a second field, since two fields could contradict each other. It also matches `Grid::spacing()`, which returns 0 when the grid is off. The preparation becomes `grid.show(c.spacing)` when the spacing is above 0, and the expected picture uses `grid_xor(c.spacing, kGridColour)`. The cases that had a grid before keep 20, so what they check stays the same.

Two cases get a spacing of 7: one with a finished box and one with only a cancelled box. I pick 7 because it divides neither 20 nor the eight dots of a plane byte, so its lines fall at varying bit positions. For the finished box, the new expected picture is the start picture with the 7-dot grid flipped off and the box from (30, 40) to (130, 90) drawn. For the cancelled box, it is the start picture unchanged. Both cases run for the filled box and the box erase, because the loop over the tools already covers both.

The present test asks `grid.shown()` after the run, and I keep that check. I add one on `grid.spacing()`, which must be the case's spacing when the grid stays and 0 when it is gone. For the cancelled box at 7 it must still be 7. A tool that took the grid off and put it back at 20 would satisfy `shown()` but fail here, and the message would name the wrong spacing, where the picture comparison only says that two pictures differ.

The box frame and the circle are a different matter. `tool_box_frame` and `tool_circle` take no argument, so they are never told about the grid and should leave it alone. Adding them to the existing table would not fit, because there a finished figure means that the grid comes off. They get a test of their own, in which the grid is shown over the busy picture, the tool runs, and the expected result is the start picture with just the figure set on it.

For that test I want one script that suits both tools. `figure(200, 200, 140, 120)` gives the frame the corners (140, 120) and (200, 200). For the circle, the distances are 60 and 80, so the squared distance is 10000 and the radius is exactly 100, with no truncation to think about. At a spacing of 20 all four sides of the frame have coordinates that are multiples of 20, so they probably run along the grid's own lines, where a mix-up between the XOR grid and the white ink would show best. Each tool also runs at 7.

I put a cancelled figure in front of the finished one in that script. A cancelled band is drawn by XOR over the grid, so it is a good moment for grid dots to be damaged. The cancel script is today a local string inside the filled box and erase test. I move it to a constant near the top of the file, because three tests now need it and separate copies could drift apart. It stays a character array, so joining it to a literal needs a `std::string` on one side.

The last gap is in the drawing menu. The menu test for a finished filled box expects the next press of key 8 to draw the grid again. The opposite case follows from it: after a cancelled box the grid is still on, so key 8 must take it off. Starting from black, the script that ends in the menu must leave just the 20-dot grid in `kGridColour`. With one more key 8, no dot may be lit. If the cancelled box had wrongly taken the grid off at that point, the second run would end with dots lit.

I do not try spacings below 1, since `Grid::show` is documented to show nothing there, and that belongs to the grid's own tests rather than to the tools'. In the menu I use only key 4, which the neighbouring test already uses for the filled box. The opening comment speaks of the tools' grid flag, which does not fit the frame and the circle, so I reword it to say what the tools do to the grid. The program itself needs no change, and the new checks should hold for it as it stands.

@@ -1,6 +1,6 @@
 // The box frame, filled box, box erase and circle, driven through the
-// headless machine's script over a picture of every colour, and their grid
-// flag, alone and in the drawing menu.
+// headless machine's script over a picture of every colour, and what they do
+// to a grid shown at the time, alone and in the drawing menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,9 @@
     for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x)
       set_pixel(static_cast<int16_t>(x), static_cast<int16_t>(y), colour);
 }
+
+// A figure begun at (5, 5) and given up with the right button at (300, 200).
+const char kCancelled[] = "mouse 5 5 left\nmouse 5 5\nmouse 300 200\nmouse 300 200 right\nmouse 300 200\n";
 
 enum class Box { frame, fill, erase };
 
@@ -92,22 +95,23 @@
 TEST(Boxes, FillAndEraseTakeTheGridOffAtTheirFirstFinishedFigure) {
   struct Case {
     const char* name;
-    bool grid_in;
+    int16_t spacing;          // of the grid shown when the tool starts, 0 for none
     std::string script;
     bool grid_out;
     bool grid_stays;          // the grid is still on the screen at the end
     std::vector<int> boxes;   // corners of the finished boxes, four per box
   };
-  const std::string cancelled = "mouse 5 5 left\nmouse 5 5\nmouse 300 200\nmouse 300 200 right\nmouse 300 200\n";
   const Case cases[] = {
-      {"a finished box", true, figure(30, 40, 130, 90), false, false, {30, 40, 130, 90}},
-      {"a cancelled box, then a finished one", true, cancelled + figure(130, 90, 30, 40), false, false,
+      {"a finished box", 20, figure(30, 40, 130, 90), false, false, {30, 40, 130, 90}},
+      {"a finished box, spacing 7", 7, figure(30, 40, 130, 90), false, false, {30, 40, 130, 90}},
+      {"a cancelled box, then a finished one", 20, kCancelled + figure(130, 90, 30, 40), false, false,
        {30, 40, 130, 90}},
-      {"two finished boxes: the grid is taken off once", true, figure(30, 40, 130, 90) + figure(200, 10, 250, 395),
+      {"two finished boxes: the grid is taken off once", 20, figure(30, 40, 130, 90) + figure(200, 10, 250, 395),
        false, false, {30, 40, 130, 90, 200, 10, 250, 395}},
-      {"only a cancelled box", true, cancelled, true, true, {}},
-      {"left without a figure", true, "", true, true, {}},
-      {"no grid: none is drawn", false, figure(30, 40, 130, 90), false, false, {30, 40, 130, 90}},
+      {"only a cancelled box", 20, kCancelled, true, true, {}},
+      {"only a cancelled box, spacing 7", 7, kCancelled, true, true, {}},
+      {"left without a figure", 20, "", true, true, {}},
+      {"no grid: none is drawn", 0, figure(30, 40, 130, 90), false, false, {30, 40, 130, 90}},
   };
   for (Box b : {Box::fill, Box::erase}) {
     for (const Case& c : cases) {
@@ -115,12 +119,13 @@
       Grid grid;
       const ToolRun r = run_tool(c.script + kLeave, box_tool(b, &grid), [&] {
         fill_pattern();
-        if (c.grid_in) grid.show(20);
+        if (c.spacing > 0) grid.show(c.spacing);
       });
       EXPECT_TRUE(r.returned);
       EXPECT_EQ(grid.shown(), c.grid_out);
+      EXPECT_EQ(grid.spacing(), c.grid_out ? c.spacing : 0);
       const Planes expected = drawn_over(r.before, [&] {
-        if (c.grid_in && !c.grid_stays) grid_xor(20, kGridColour);
+        if (c.spacing > 0 && !c.grid_stays) grid_xor(c.spacing, kGridColour);
         for (size_t i = 0; i + 3 < c.boxes.size(); i += 4)
           finished_box(b, c.boxes[i], c.boxes[i + 1], c.boxes[i + 2], c.boxes[i + 3]);
       });
@@ -169,6 +174,31 @@
   EXPECT_EQ(text_from(2, 66), "Radius =  50");
   run_tool("mouse 0 0 left\nmouse 0 0\nmouse 639 399\n", tool_circle);
   EXPECT_EQ(text_from(2, 66), "Radius = 753");
+}
+
+TEST(ToolsOverTheGrid, BoxFrameAndCircleDrawOnItAndLeaveItShown) {
+  struct Case {
+    const char* name;
+    std::function<void()> tool, drawn;
+  };
+  // The second point is 60 left of the first and 80 above it: radius 100.
+  const Case cases[] = {
+      {"box frame", box_tool(Box::frame), [] { finished_box(Box::frame, 200, 200, 140, 120); }},
+      {"circle", tool_circle, [] { circle_set(200, 200, 100, 15); }},
+  };
+  for (const Case& c : cases) {
+    for (const int16_t spacing : {int16_t{20}, int16_t{7}}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", spacing " << spacing);
+      Grid grid;
+      const ToolRun r = run_tool(kCancelled + figure(200, 200, 140, 120) + kLeave, c.tool, [&] {
+        fill_pattern();
+        grid.show(spacing);
+      });
+      EXPECT_TRUE(r.returned);
+      EXPECT_EQ(grid.spacing(), spacing);
+      EXPECT_TRUE(r.after == drawn_over(r.before, c.drawn));
+    }
+  }
 }
 
 // Through the drawing menu, on a black screen with the grid at spacing 20.
@@ -202,6 +232,16 @@
   EXPECT_TRUE(run_draw_menu(fill + "key 8\nkey q\n") == box);  // and the menu took it off as it closed
 }
 
+TEST(ToolsInTheDrawMenu, ACancelledFilledBoxLeavesTheGridOnForTheNextToggleToTakeOff) {
+  const std::string cancel = "key 8\nkey 4\n" + std::string(kCancelled) + kLeave;
+  const Planes shown = run_draw_menu(cancel);  // still in the menu, the grid as it was
+  EXPECT_TRUE(shown == drawn_over(shown, [] {
+    fill_planes(0);
+    grid_xor(20, kGridColour);
+  }));
+  EXPECT_TRUE(raster_test::lit(run_draw_menu(cancel + "key 8\n")).empty());
+}
+
 TEST(ToolsInTheDrawMenu, WhiteDrawnOverAGridDotTurnsIntoColour2AtTheNextToggle) {
   // (20, 40) is a grid crossing at spacing 20.
   const std::string dot = figure(20, 40, 20, 40);
